The package tests barely check reading. The only driver reads they run are ones that must fail. The refused read on NT goes into a buffer that already holds what the keyboard has stored for that package, and only its first byte is looked at. USB reads are not covered at all.

Please cover reads over both links: the order of calls on USB, the bytes that arrive, and the command the driver receives. Failed reads should be shown to leave the caller's whole buffer alone, since a half-read package would silently damage a template.

The package operations have two directions, and these tests lean heavily on one of them. For the port driver, the present lines call Read twice, once on 9x and once with status 1 on NT, and both calls expect PackageOutcome::Failed. No driver read is ever expected to move a package. A DriverPackageOps::Read that always returned Failed would satisfy both calls.

The check on the refused NT read is weaker than its comment suggests. The comment says that a failed read leaves the caller's buffer as it was, and the line under it compares package[0] with 9. But package is the same buffer that was written to package 5 a few lines earlier, and the read asks for package 5 again. The keyboard's memory and the buffer therefore agree before the read starts.

Take a faulty read that reports Failed but still copies the keyboard's bytes. Under the present lines it puts 9 over 9 in byte 0, and the check passes. A read that spoils only bytes 1 to 31 passes as well, because nothing after byte 0 is compared. The 9x read has no check on its buffer at all, only on the outcome and on the driver not being called.

So the buffer for a read has to start out different from anything the keyboard can answer with, and the whole of it has to be compared. I fill it with 0xEE through UnreadPackage. StorePackage puts packageNumber + 3 * i into the keyboard's memory for each byte i. With package numbers up to 63 and i up to 31, the largest value is 156, which is below 0xEE, or 238. Any stored byte that leaks into the buffer is therefore visible.

The 32 stored bytes also differ from one another. That matters for a read that succeeds: package 4 holds 4, 7, 10 and so on up to 97, so a decoder that swaps two bytes or shifts the package by one gives a different array. A constant pattern would hide such a mistake. Comparing std::array values also lets one EXPECT_EQ cover the whole package and print both sides when it fails.

For the NT driver, I place a successful read after the write to package 5 has been checked. It reads package 6, whose stored bytes run from 6 to 99, and expects Moved and exactly those bytes. The recorded input must carry kDriverReadPackage at kDriverCommandOffset and 6 at kDriverPackageNumberOffset. The record has to grow from 2 to 3 calls, which also shows that a read is not followed by a status query the way a write is.

That extra call moves the later count. The refused write used to bring inputs.size() to 3, and now it brings it to 4. The meaning is unchanged: one call for the refused write and no status after it. I could put the successful read into a separate test to keep the 3, but the same opened driver and the same record are already at hand here, and having the read directly after the write makes the difference in the number of calls easy to see.

The refused read then asks for package 6 with the buffer refilled with 0xEE. With the faulty read described above, byte 0 would become 6 and the comparison with UnreadPackage would fail, where the present check lets it through. This covers more than the old comparison of byte 0, because every byte of the buffer is now held to its old value. The 9x read gets the same treatment, with its buffer compared right after the outcome.

On USB, a read needs its own sequence check. CUSBport.h says that the keyboard needs kReadCommandWaitMs, which is 200, between a read command and its data reports, and a package travels as nine reports. The expected events are thus one "send", "sleep 200" and nine "get". The report sent must equal CommandReport(kReadPackageCommand, 4), whose address is 32 * 4, or 128. Since sleeps and HID calls share one list, a wait placed before the command or after the first report breaks the comparison.

The USB failures are a table, like the table of write outcomes. A failed command, a failed first report, a failed ninth report and a wrong checksum must all give Failed. The ninth report is the interesting one: all 32 data bytes have arrived by then, and a read that fills the buffer as it goes would already have handed them over. The wrong checksum is similar, because every call succeeds and only the check of the values can refuse the package. In both cases the buffer must still be all 0xEE.

The same table runs with an opened NT driver given to UsbPackageOps. TransferSession.h says that the status is queried after each written package, so no read should reach the driver, whether it moves or fails. One check after the loop that the recorded inputs are empty covers all five cases. The fault numbers go through test::CallsAfter, because the simulated keyboard counts from its first call and finding the keyboard has probably used some numbers already.

I put the case that moves first in the table. The failing cases can leave the simulated keyboard in the middle of a read command, and whether the next command starts cleanly from there is a property of the simulation, not of what this table is about. The cases after it expect failure anyway, so none of them depends on that. Each case also sets all three kinds of fault again, so a fault does not carry over to the next one.

The USB reads need the same opened keyboard, clock and event list as the writes, so I reuse the fixture under the alias UsbReadSteps. Copying the fixture would duplicate its setup, and putting reads under UsbWriteSteps would make test names misleading. The alias gives the reads a suite name of their own and leaves existing test names as they are. Of the bytes that move, the comment at the top of the tests mentions only what reaches the keyboard's memory, so it should also say what is checked about reads. The array type needs its standard header.

@@ -2,11 +2,13 @@
  * Runs the USB and driver package operations against simulated keyboards and checks the order of
  * calls, the outcome and what reaches the keyboard's memory. Recorders sit between the operations
  * and the simulation. Sleeps land in the same event list as the HID calls, so one comparison fixes
- * the order of both. A CKBIO is opened before package operations use it.
+ * the order of both. A CKBIO is opened before package operations use it. Reads are checked for the
+ * bytes they bring back, failed ones for leaving the caller's buffer as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 
 namespace zeph {
 namespace {
+
+using PackageBytes = std::array<std::uint8_t, kPackageSize>;
+
+// What a buffer holds before a read. StorePackage stores no such byte, so every byte a read fills
+// in can be told from one it left alone.
+PackageBytes UnreadPackage() {
+  PackageBytes package;
+  package.fill(0xEE);
+  return package;
+}
+
+// Puts 32 different bytes, none above 156, into the keyboard's memory as the given package and
+// returns them.
+PackageBytes StorePackage(sim::KeyboardSim& keyboard, int packageNumber) {
+  PackageBytes stored;
+  for (int i = 0; i < kPackageSize; ++i)
+    stored[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(packageNumber + 3 * i);
+  std::copy(stored.begin(), stored.end(),
+            keyboard.Memory().begin() + packageNumber * kPackageSize);
+  return stored;
+}
 
 // Member order matters: events comes first because keyboards and clock are built on it, and usb in
 // turn is built from keyboards.hid and clock.
@@ -100,6 +123,53 @@
   }
 }
 
+// Reads start from the same opened keyboard as writes.
+using UsbReadSteps = UsbWriteSteps;
+
+TEST_F(UsbReadSteps, ReadCommandIsFollowedByTheWaitAndTheNineReports) {
+  const PackageBytes stored = StorePackage(keyboard, 4);
+  PackageBytes received = UnreadPackage();
+  UsbPackageOps ops(usb, clock);
+  EXPECT_EQ(ops.Read(4, received.data()), PackageOutcome::Moved);
+  std::vector<std::string> expected = {"send", "sleep 200"};
+  expected.insert(expected.end(), kDataReportCount, "get");
+  EXPECT_EQ(events, expected);
+  ASSERT_EQ(calls.sent.size(), 1u);
+  EXPECT_EQ(calls.sent[0], CommandReport(kReadPackageCommand, 4));
+  EXPECT_EQ(received, stored);
+}
+
+TEST_F(UsbReadSteps, FailedReadsLeaveTheBufferAndNoReadQueriesTheStatus) {
+  struct Case {
+    const char* what;
+    std::set<int> failSend;
+    std::set<int> failGet;
+    std::set<int> badChecksum;
+    PackageOutcome outcome;
+  };
+  const Case cases[] = {
+      {"moved", {}, {}, {}, PackageOutcome::Moved},
+      {"command failed", {1}, {}, {}, PackageOutcome::Failed},
+      {"first report failed", {}, {1}, {}, PackageOutcome::Failed},
+      {"checksum report failed", {}, {9}, {}, PackageOutcome::Failed},
+      {"wrong checksum", {}, {}, {6}, PackageOutcome::Failed},
+  };
+  const PackageBytes stored = StorePackage(keyboard, 6);
+  CKBIO driver(port.connector, &test::NtVersion);
+  ASSERT_TRUE(driver.OpenDriver());
+  UsbPackageOps ops(usb, clock, &driver);
+  for (const Case& c : cases) {
+    keyboard.Faults().failSetFeature = test::CallsAfter(keyboard.SetFeatureCalls(), c.failSend);
+    keyboard.Faults().failGetFeature = test::CallsAfter(keyboard.GetFeatureCalls(), c.failGet);
+    keyboard.Faults().badChecksumPackages = c.badChecksum;
+    PackageBytes received = UnreadPackage();
+    EXPECT_EQ(ops.Read(6, received.data()), c.outcome) << c.what;
+    EXPECT_EQ(received, c.outcome == PackageOutcome::Moved ? stored : UnreadPackage()) << c.what;
+  }
+  // The driver is there for written packages; reads make no call to it.
+  EXPECT_TRUE(port.connector.calls.inputs.empty());
+}
+
 TEST(DriverPackageSteps, PackagesMoveOnlyOnNt) {
   test::SimPortDriver port;
   // A reference, so the checks below see the record grow with each call.
@@ -110,7 +180,9 @@
   ASSERT_TRUE(win9x.OpenDriver());
   DriverPackageOps on9x(win9x);
   EXPECT_EQ(on9x.Write(0, package), PackageOutcome::Failed);
-  EXPECT_EQ(on9x.Read(0, package), PackageOutcome::Failed);
+  PackageBytes received = UnreadPackage();
+  EXPECT_EQ(on9x.Read(0, received.data()), PackageOutcome::Failed);
+  EXPECT_EQ(received, UnreadPackage());
   EXPECT_TRUE(inputs.empty());
 
   CKBIO nt(port.connector, &test::NtVersion);
@@ -124,12 +196,21 @@
   EXPECT_EQ(inputs[1][kDriverCommandOffset], kDriverStatus);
   EXPECT_EQ(port.keyboard.Memory()[5 * kPackageSize + 2], 7);
 
+  const PackageBytes stored = StorePackage(port.keyboard, 6);
+  EXPECT_EQ(onNt.Read(6, received.data()), PackageOutcome::Moved);
+  EXPECT_EQ(received, stored);
+  ASSERT_EQ(inputs.size(), 3u);  // one call: no status after a read
+  EXPECT_EQ(inputs[2][kDriverCommandOffset], kDriverReadPackage);
+  EXPECT_EQ(inputs[2][kDriverPackageNumberOffset], 6);
+
   port.SetStatus(1);  // no keyboard behind the driver: calls go through, nothing moves
   EXPECT_EQ(onNt.Write(5, package), PackageOutcome::Failed);
-  EXPECT_EQ(inputs.size(), 3u);  // no status after a refused package
-  EXPECT_EQ(onNt.Read(5, package), PackageOutcome::Failed);
-  // A failed read leaves the caller's buffer as it was.
-  EXPECT_EQ(package[0], 9);
+  EXPECT_EQ(inputs.size(), 4u);  // no status after a refused package
+  // A failed read leaves the caller's buffer as it was. The buffer differs from package 6 in every
+  // byte, so a byte copied from the keyboard would show.
+  received = UnreadPackage();
+  EXPECT_EQ(onNt.Read(6, received.data()), PackageOutcome::Failed);
+  EXPECT_EQ(received, UnreadPackage());
 }
 
 }  // namespace
